The test for event rows whose time is no date does not check enough in KWF mode. It looks only for the count in the statistics of the written file. A file that still contains the left-out row would pass, and so would a file left by an earlier case. The test should verify that this import's own file reads back as the expected tree, and that the import names the left-out row.

The repository half of each case is strict: it compares `Tree(m_schema.session)` with `c.tree`. The KWF half runs `Import(0x10000000)`, clears the messages unread and searches `out.kwf` for the line `Event rows left out (a time no date): 1`. That line is only a counter. It does not show that the garbled row stayed out of the file's statements, or that the file can be read at all, although the comment above it says "The file too".

There is a second weakness in the same check. `Import()` passes `m_dir + "/" + kwf` on without looking at what is already there, and the loop writes to the same `out.kwf` in each case. Every case expects the count 1, so a file from the case before satisfies the search just as well. If an import returned 0 without writing its file, the test would not notice. Comparing trees does not fully close this gap, because two consecutive cases may expect the same tree. I therefore remove the file in `Import()` before the import starts. Doing it there rather than in this one loop covers every caller of the helper. `std::filesystem::remove` simply returns false when no such file exists, so a first import is unaffected.

For the content I read the file back with `Work_import_kwf` and compare the tree with `c.tree`. Searching the text for the left-out statement would be shorter, but it would depend on the layout of the file and would not show that the file is readable. The session still holds the repository import's tree at that point, and this is exactly the tree I expect, so a reader that did nothing would pass. Calling `w.Delete(0)` first means that only the file can supply the result. I also check `Syntax_error_count()`, in case the reader counts an error without throwing.

Suppose the import counts the bad row but still writes its request to the file. Today the statistics line is found and the case passes. With the new checks the tree read back has one request more than `c.tree`, and the case fails. Suppose instead that the second case's import returns 0 and writes nothing. Today the first case's file supplies the count 1 and the case passes. With the file removed beforehand, there is no count to find and nothing to read back, so the case fails.

The messages of the KWF import should be pinned down too, so I compare `PendingIds()` with `c.id` before clearing them. I expect exactly one message, as in repository mode, since leaving out the row probably does not depend on where the result goes. After reading back I clear the messages once more, so that anything the reader leaves cannot reach the next case's exact comparison. Only the test's own checks and the `Import()` helper change, and the existing search for the count stays.

@@ -261,6 +261,9 @@
     // word (the replace bit added); returns the status it ended with.
     long Import(unsigned long mod, const std::string& kwf = "out.kwf")
     {
+        // A file that an earlier import left under this name could pass for the one this import
+        // has to write, so it is removed first. That there is none yet is no error.
+        std::filesystem::remove(m_dir + "/" + kwf);
         // Session is both the object and the parent, so the import puts its application directly
         // under the fixture's session. The file name is passed in both modes; bit 0x20000000 of
         // mod selects the repository.
@@ -856,12 +859,26 @@
         EXPECT_NE(PendingText(0).find(c.named), std::string::npos) << PendingText(0);
         ClearMessages();
         EXPECT_EQ(Tree(m_schema.session), c.tree);
-        // The file too, with the row counted in its statistics.
+        // The file too: the row is named once, counted in the statistics and missing from the
+        // tree that the file reads back as.
         EXPECT_EQ(Import(0x10000000), 0);
+        EXPECT_EQ(PendingIds(), std::vector<long>({c.id}));
         ClearMessages();
         const std::string kwf = Slurp(m_dir + "/out.kwf");
         // This second import finds and counts the row again, since the first one left it unmarked.
         EXPECT_NE(kwf.find("--   Event rows left out (a time no date): 1\n"), std::string::npos) << kwf;
+        ZEWK_Workload w;
+        w.Id(m_schema.session);
+        // The session still holds the tree of the repository import, which is the one expected
+        // here. It is deleted so that the comparison can be met by the KWF reader alone.
+        w.Delete(0);
+        w.Parent(m_schema.session);
+        w.Mod(ZEOB_K_MOD_REPLACE);
+        EXPECT_NO_THROW(w.Work_import_kwf(ZEST_String((m_dir + "/out.kwf").c_str()), 1)) << kwf;
+        EXPECT_EQ(ZEWK_Workload::Syntax_error_count(), 0) << kwf;
+        EXPECT_EQ(Tree(m_schema.session), c.tree) << kwf;
+        // Keeps whatever the reader may have said out of the next case's messages.
+        ClearMessages();
     }
 }
 
